Reading the meter list can itself create a clash. When a meter's stored name is missing, bad or already used, its standard name is used even if an earlier meter has that name. A missing device becomes /dev/ttyUSB<k-1> even if another meter stores that path. A device made only of spaces is kept, although the list check counts it as none. Names and devices that reading fills in should be free ones, with the standard one used whenever it is free. A blank device should count as missing. Two equal stored devices should stay, so the check can report them.

ReadMeterList is meant to be the forgiving half of this code: whatever the settings hold, it returns a list of meters. CheckMeterList is the strict half and refuses a list with a repeated name, a missing device or a repeated device. My concern is the gap between the two. Some of the faults that the strict half refuses are not in the settings at all, because the lenient half puts them there when it substitutes a default.

Names show this first. The loop in ReadMeterList tests whether an earlier meter already has the name, without regard to case, and if so assigns DefaultMeterName(number). It never tests whether that default is taken as well. Take Count 2, Name1 "meter2" and no Name2. Meter 2 starts with its default "meter2", the test finds it taken, and the replacement is "meter2" again. The list then holds the same name twice, and CheckMeterList answers "Two meters are named meter2."

Devices have the same flaw in another form. ReadMeter handles one meter at a time, so when Device2 is missing it writes /dev/ttyUSB1 at once, with no knowledge of what any other meter stores. With Count 3, no Device2 and Device3 set to /dev/ttyUSB1, meters 2 and 3 both end up on /dev/ttyUSB1. The user configured that path once, and the program added the second use.

There is also a small disagreement about what a missing device is. ReadMeter tests meter.device.isEmpty(), whereas CheckMeterList tests the trimmed text. A stored device of two spaces therefore survives reading and is then refused with "has no device", although a default was available for exactly that situation. I want a single definition of "has a device" that both functions use, and likewise a single definition of "same name".

This matters beyond tidiness, because a meter's name goes into file names and MQTT topics, and its device is what gets opened. The main window takes the result of ReadMeterList straight into its meterList_. Whether it runs the check on that list before it starts logging still has to be confirmed, but in either case a list that contradicts itself is a poor starting point.

For names I keep the present order of precedence: the earlier meter keeps its name and the later one yields. The first choice for the yielding meter is still its standard name, so meter 2 "bench" after meter 1 "Bench" becomes "meter2" as it does now. Only when the standard name is taken too does FreeName append "-2", then "-3" and so on until no earlier meter has the result. In the example above, meter 2 becomes "meter2-2".

I considered moving on to the next number instead, so that meter 2 would become "meter3". That would take the standard name of meter 3, which would then have to yield in turn, and one odd name could shift every name after it. A suffix stays clear of the other meters' standard names and still shows which meter it belongs to. It uses only letters, digits and a hyphen and is far shorter than 24 characters, so it is a valid meter name. The loop must end, because at most seven earlier meters can occupy candidates.

Devices need a different order of work. A stored device may belong to a later meter, so no fallback can be chosen safely until every meter has been read. ReadMeter therefore takes the stored text as it is, and FillDevices runs once the list is complete. It makes two passes. The first gives each meter without a device its standard path if nobody has that path. The second gives the remaining meters the lowest free /dev/ttyUSB path, starting from /dev/ttyUSB1.

The two passes protect meters that have nothing to do with the clash. Suppose Count is 4, Device3 is /dev/ttyUSB1, and Device2 and Device4 are missing. The first pass gives meter 4 its usual /dev/ttyUSB3 and leaves meter 2 open, because /dev/ttyUSB1 is in use. The second pass finds /dev/ttyUSB2 free and gives it to meter 2. With a single pass, a displaced meter could take the standard path of a meter further down the list that would otherwise have kept it.

Two meters that both store the same device are a separate matter, and I leave them alone. There the user named a path twice, and quietly moving one meter to another port could log the wrong instrument under a familiar name. CheckMeterList exists to report that fault, so the equal devices must reach it unchanged. Only a path that the program picks itself has to avoid the others.

Meter 1 needs care in the device search. Its device field is unused, since its port is set elsewhere, so DeviceTaken starts at the second element. That is only valid for a list with at least one element. The clamp on Count guarantees this, and I note the dependency beside it so that nobody relaxes the clamp without noticing. With only meter 1 in the list, neither pass of FillDevices does anything.

Nothing changes in the stored format. WriteMeterList writes the same keys as before, and a chosen name or device goes into them like any other. On the next read, "meter2-2" is a valid name that no earlier meter has, and /dev/ttyUSB2 is a stored device, so both come back as they were. A list that has been repaired once and saved therefore stays stable.

Compatibility rests on one property: a list that reads today without a clash and without a blank device reads the same afterwards. If no standard device path is in use by another meter, the first pass hands out exactly the paths that ReadMeter chooses now. If the standard name is free, FreeName returns it without a suffix. In CheckMeterList, SameName and HasDevice carry the same comparisons as before, so its verdicts and messages do not move.

The tests should pin each of these rules. One case stores "meter2" as Name1 without a Name2 and expects "meter2-2". Another stores /dev/ttyUSB1 as Device3 without a Device2 and expects /dev/ttyUSB2 for meter 2, and a four-meter variant checks that meter 4 keeps /dev/ttyUSB3. A device of spaces should read as the standard path. For each of these lists CheckMeterList should succeed, and writing and reading it back should give an equal list. A final case stores one device for two meters and expects both to keep it, with the check failing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of logged meters in the settings section "Meters" and checks a list before it is
  * used. Reading is lenient: each meter starts from DefaultMeter and takes a stored field only when
- * it passes that field's test. CheckMeterList is strict and returns the first fault as a permanent
+ * it passes that field's test. A name or device that reading fills in itself never clashes with
+ * that of another meter; two equal stored devices are kept, for CheckMeterList to report.
+ * CheckMeterList is strict and returns the first fault as a permanent
  * failure. WriteMeterList stores the fields under the same keys that ReadMeter reads.
  */
 #include "session/MeterList.h"
@@ -21,6 +23,25 @@
 QString Key(const char *field, int number)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(field)).arg(number);
+}
+
+// Names are compared without regard to case: "Bench" and "bench" are the same name.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A device made only of spaces counts as none.
+bool HasDevice(const MeterSetup &meter)
+{
+    return !meter.device.trimmed().isEmpty();
+}
+
+// The standard device of meter `number` (from 2): /dev/ttyUSB1 for meter 2, /dev/ttyUSB2 for
+// meter 3, and so on.
+QString DefaultDevice(int number)
+{
+    return QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
 }
 
 MeterSetup ReadMeter(int number)
@@ -31,12 +52,10 @@
     // "meter<number>".
     if (IsMeterName(name))
         meter.name = name;
-    if (number > 1) {
+    // Taken as stored, even when there is none: FillDevices chooses the missing devices once the
+    // stored ones of all meters are known.
+    if (number > 1)
         meter.device = SettingsStore::ReadText(Section, Key("Device", number));
-        // An empty or missing device gives meter 2 /dev/ttyUSB1, meter 3 /dev/ttyUSB2, and so on.
-        if (meter.device.isEmpty())
-            meter.device = QStringLiteral("/dev/ttyUSB%1").arg(number - 1);
-    }
     // -1 stands for a missing key; it and any value outside 0..0xFFFFFF keep the default colour.
     const qint64 colour = SettingsStore::ReadNumber(Section, Key("Colour", number), -1);
     if (colour >= 0 && colour <= 0xFFFFFF)
@@ -47,6 +66,53 @@
     return meter;
 }
 
+bool NameTaken(const std::vector<MeterSetup> &meters, const QString &name)
+{
+    return std::any_of(meters.begin(), meters.end(),
+                       [&](const MeterSetup &m) { return SameName(m.name, name); });
+}
+
+// A name for meter `number` that no meter in `before` has: "meter2" for meter 2 or, when that is
+// taken too, "meter2-2", "meter2-3" and so on. The suffix keeps clear of the standard names of the
+// other meters.
+QString FreeName(const std::vector<MeterSetup> &before, int number)
+{
+    const QString standard = DefaultMeterName(number);
+    QString name = standard;
+    for (int suffix = 2; NameTaken(before, name); ++suffix)
+        name = QStringLiteral("%1-%2").arg(standard).arg(suffix);
+    return name;
+}
+
+// Whether a meter after the first has this device; meter 1's device field holds no device. The
+// list must not be empty.
+bool DeviceTaken(const std::vector<MeterSetup> &meters, const QString &device)
+{
+    return std::any_of(meters.begin() + 1, meters.end(),
+                       [&](const MeterSetup &m) { return m.device == device; });
+}
+
+// Gives every meter after the first that has no device one that no other meter has.
+void FillDevices(std::vector<MeterSetup> &meters)
+{
+    // The standard devices that are free go to their own meters first, so that a meter whose
+    // standard device is in use cannot take that of another.
+    for (size_t i = 1; i < meters.size(); ++i) {
+        const QString device = DefaultDevice(int(i) + 1);
+        if (!HasDevice(meters[i]) && !DeviceTaken(meters, device))
+            meters[i].device = device;
+    }
+    // The meters left over get the lowest free device, from /dev/ttyUSB1 up.
+    for (size_t i = 1; i < meters.size(); ++i) {
+        if (HasDevice(meters[i]))
+            continue;
+        int number = 2;
+        while (DeviceTaken(meters, DefaultDevice(number)))
+            ++number;
+        meters[i].device = DefaultDevice(number);
+    }
+}
+
 } // namespace
 
 bool IsMeterName(const QString &name)
@@ -81,21 +147,19 @@
 std::vector<MeterSetup> ReadMeterList()
 {
     // A missing Count reads as 1, 0 becomes 1 and 20 becomes MaxMeters, so the list is never
-    // empty.
+    // empty; FillDevices relies on that.
     const auto count = int(std::clamp<qint64>(
         SettingsStore::ReadNumber(Section, QStringLiteral("Count"), 1), 1, MaxMeters));
     std::vector<MeterSetup> meters;
     for (int number = 1; number <= count; ++number) {
         MeterSetup meter = ReadMeter(number);
-        const bool taken = std::any_of(meters.begin(), meters.end(), [&](const MeterSetup &m) {
-            return m.name.compare(meter.name, Qt::CaseInsensitive) == 0;
-        });
-        // Names are compared without regard to case, and the later meter yields: with meter 1
-        // "Bench" and meter 2 "bench", meter 2 becomes "meter2".
-        if (taken)
-            meter.name = DefaultMeterName(number);
+        // The later meter yields: with meter 1 "Bench" and meter 2 "bench", meter 2 becomes
+        // "meter2"; with meter 1 "meter2" and no name for meter 2, it becomes "meter2-2".
+        if (NameTaken(meters, meter.name))
+            meter.name = FreeName(meters, number);
         meters.push_back(meter);
     }
+    FillDevices(meters);
     return meters;
 }
 
@@ -112,11 +176,11 @@
                     .arg(i + 1)
                     .arg(meter.name));
         // Meter 1 needs no device; for the others, a device made only of spaces counts as none.
-        if (i > 0 && meter.device.trimmed().isEmpty())
+        if (i > 0 && !HasDevice(meter))
             return Failure::Permanent(
                 QStringLiteral("Meter %1 (%2) has no device.").arg(i + 1).arg(meter.name));
         for (size_t j = 0; j < i; ++j) {
-            if (meters[j].name.compare(meter.name, Qt::CaseInsensitive) == 0)
+            if (SameName(meters[j].name, meter.name))
                 return Failure::Permanent(
                     QStringLiteral("Two meters are named %1.").arg(meter.name));
             // The device test skips j == 0 because meter 1's device field holds no device, so it
@@ -137,6 +201,8 @@
     for (size_t i = 0; i < meters.size(); ++i) {
         const int number = int(i) + 1;
         const MeterSetup &meter = meters[i];
+        // A name or device that ReadMeterList chose is stored like any other, so the next reading
+        // gives the same one.
         SettingsStore::Write(Section, Key("Name", number), meter.name);
         if (number > 1)
             SettingsStore::Write(Section, Key("Device", number), meter.device);
